When a unit's load ends, the waiting listeners are called one after another. If one of them throws, the listeners behind it never hear the result, although the unit already counts as idle and nothing will tell them again. A listener that causes another result during its own callback also lets that newer result overtake callers who asked earlier.

Every waiting listener should get its result, in the order the loads ended, whatever another listener does. A listener's exception should be logged and sent to the crash reporter instead of reaching whoever delivered the result. Dump should also show results still to be delivered.

Notify is where a load ends. It cancels the watchdog, sets entry.load to 0, swaps the waiting listeners into a local vector and then calls onSuccess or onFailed on each one in a plain loop. The bookkeeping before the loop is sound, because a listener that asks for the same unit again finds it idle and starts a fresh load. The weak part is the loop itself, which relies on every listener behaving well.

The first problem is an exception. Nothing in the loop catches one, so a throw from one listener leaves Notify at once and destroys the local vector with the listeners that have not been called yet. By then the load number is 0, the list is empty and the timer is cancelled. No later answer and no timeout can reach those callers, because the check on entry.load returns early for a load that has ended.

Take three listeners A, B and C waiting for unit 7 on a rewarded load, where A throws a std::runtime_error with the text "boom" from onSuccess. Under the present lines A is called, the exception goes up to whoever called Notify, and B and C hear nothing. I know that the advert helper passes listeners built from a show action and a showLoading flag, so a lost result probably leaves a caller with its loading display up and no advert.

The same throw can also be misread. If the SDK answers inside the start call, the listener runs within the try block in Load. Its exception then lands in the handler meant for a refused call, which logs that the load could not start. The load did start and did end, so that message points at the wrong culprit. The Notify posted from that handler does nothing useful either, because the load has already ended.

The second problem is order. Suppose A and B wait for unit 7, and A, inside onFailed, requests the unit again for a listener D and then ends that new load through NotifyAdLoadListener(7, false). The inner Notify runs its own loop straight away, so the calls come as A, D, B. B asked before D and its load ended before D's, yet it hears last. With the new lines the order is A, B, D.

Both problems have the same cause: the right to be told lives only in a local variable of one stack frame. I therefore put the results into a queue in LoaderState. Notify turns each non-empty listener into a Delivery holding the unit, the kind, the listener and the result, and then calls Deliver. Keeping the queue in the same service as the unit lists ties it to the same runtime, so pending results do not pass into another run.

Deliver returns immediately when the delivering flag is set. A result that arises inside a callback is therefore only appended, and the outermost Deliver reaches it after everything queued earlier. Each Delivery is moved out and popped before its listener is called, so the listener may append to the deque without disturbing the element in use. The queue is worked off until it is empty, so a nested result is still delivered before the outermost call returns.

A try block around each call in the existing loop would be shorter, and it would fix the lost listeners, but the overtaking would remain. Posting every result through AdManager::PostAction, as the refused start does, would give a clean order as well. However, it would move ordinary results to a later frame, and a caller that ends a load through NotifyAdLoadListener today has its listeners called before that call returns. I want to keep that timing for calls made outside a callback.

The listener's exception stops in HandOver. It catches std::exception and, separately, anything else, because a thrown value of another type would cost the remaining listeners their result just the same. It then logs one error and passes the same message to the crash reporter under the title "VelmoAdLoader Error". This is a visible difference, since the code that brought the answer no longer sees the exception. I think that is right, as neither the SDK callback nor the watchdog can do anything about a fault in a caller's listener.

The message needs to say which load was involved, so Entry gets a kind that Load sets together with the load number. For the first example the text is "VelmoTuCache RewardedVideoAd listener of 7 threw on success: boom", and B and C are then called as usual. The kind is that of the load that ran. A listener that joined with another kind of request is reported under the running load, which is also the one whose result it received.

The delivering flag is reset by a small scope object and not by a statement after the loop. HandOver contains what listeners throw, but the logging or reporting call could itself raise something. If the flag stayed set after that, no result would ever be delivered again in that run. With the scope object the flag is cleared, and whatever is still queued goes out with the next load that ends.

One limit stays. If a listener always asks again and always gets an immediate answer, it keeps the queue from ever emptying. Under the present lines the same pattern nests Notify calls ever deeper until the stack runs out, so neither version survives it. A start that throws does not fall into this pattern, because its failure is posted and probably runs in a later frame, as the comment in that handler says.

Dump lists only units whose listener list is not empty. Once Notify has swapped a list out, those callers are invisible to it, which is a gap precisely when someone calls Dump from a callback to see who is still waiting. I keep its existing line as it is and add one line for each queued result. Outside a callback the queue is normally empty, so the usual output stays the same.

Tests should pin down the throwing case first: with three listeners on one unit and the first one throwing, the other two get exactly one result each, the unit is idle afterwards, and no exception leaves NotifyAdLoadListener. A second test should cover the nested case and expect the order A, B, D. A third should let a listener throw a value that is not a std::exception, then run another load and check that its result still arrives, which shows that the flag was reset. An empty listener should still be skipped, since Notify does not queue it.

@@ -2,14 +2,18 @@
  * Runs one SDK load per unit and shares its result among the callers waiting for it. Each public
  * load method passes Load a small start function, which Load calls just when the unit was idle.
  * The SDK's answer, the watchdog and a refused start all end in Notify, which compares load
- * numbers before it empties the list and calls the listeners. The lists and numbers live in a
- * service of the current runtime.
+ * numbers before it empties the list and queues the result for each listener. Deliver works the
+ * queue off in order, also when a listener causes a further result, and keeps what one listener
+ * throws away from the others. The lists, the numbers and the queue live in a service of the
+ * current runtime.
  */
 #include "ads/VelmoAdLoader.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -31,12 +35,27 @@
     std::vector<VelmoAdLoader::Listener> listeners;
     std::uint64_t load = 0;  // the load in flight, 0 when idle
     int watchdog = 0;
+    // What the latest load asked the SDK for, a literal; set along with the load number.
+    const char* kind = nullptr;
   };
   // Entries stay after a load ends, so a unit found here may be idle; one not found has never been
   // requested in this run.
   std::map<int, Entry> units;
   // Starts at 1 because a load number of 0 marks an idle entry.
   std::uint64_t nextLoad = 1;
+
+  // One result on its way to one listener, which is never empty.
+  struct Delivery {
+    int tu;
+    const char* kind;  // of the load that ended, also for a listener that joined with another
+    VelmoAdLoader::Listener listener;
+    bool isSuccess;
+  };
+  // In the order the loads ended and, within a load, the order the listeners asked.
+  std::deque<Delivery> deliveries;
+  // Set while Deliver works the queue off: a result that a listener causes then only joins the
+  // queue, behind the callers who asked earlier.
+  bool delivering = false;
 };
 
 LoaderState& State() { return engine::Runtime::Current().Service<LoaderState>(); }
@@ -54,6 +73,52 @@
   std::shared_ptr<VelmoAdLoader::AdLoadListener> load_;
 };
 
+// Sets the delivering mark and takes it back however the work ends; a mark left behind would hold
+// up every later result of the run.
+class DeliveringScope {
+ public:
+  explicit DeliveringScope(LoaderState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveringScope() { state_.delivering = false; }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+ private:
+  LoaderState& state_;
+};
+
+// Calls one listener. What it throws is reported and ends here, so neither the listeners behind it
+// nor the code that brought the result have to deal with it.
+void HandOver(const LoaderState::Delivery& delivery) {
+  std::string reason;
+  try {
+    if (delivery.isSuccess) delivery.listener->onSuccess();
+    else delivery.listener->onFailed();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  const std::string message =
+      engine::Format("{0} {1} listener of {2} threw on {3}: {4}", TAG, delivery.kind, delivery.tu,
+                     delivery.isSuccess ? "success" : "failure", reason);
+  engine::Log::Error(message);
+  sdk::CrashReporter::ReportException("VelmoAdLoader Error", message);
+}
+
+// Works the queue off until it is empty. A call from inside a listener returns at once, because
+// the outer call gets to the new results after the older ones.
+void Deliver(LoaderState& state) {
+  if (state.delivering) return;
+  const DeliveringScope scope(state);
+  while (!state.deliveries.empty()) {
+    // Taken out before the call, since the listener may add to the queue.
+    const LoaderState::Delivery next = std::move(state.deliveries.front());
+    state.deliveries.pop_front();
+    HandOver(next);
+  }
+}
+
 }  // namespace
 
 void VelmoAdLoader::AdLoadListener::onSuccess() {
@@ -124,6 +189,7 @@
   const std::uint64_t load = state.nextLoad++;
   LoaderState::Entry& entry = state.units[tu];
   entry.load = load;
+  entry.kind = kind;
   // Load number and watchdog are in place before the SDK is called, so an answer given inside that
   // call finds its load and cancels the timer.
   entry.watchdog = AdWatchdog::Start(kLoadTimeoutSeconds, [tu, load] {
@@ -139,7 +205,9 @@
     listener->set_adSlot(tu);
     start(std::move(listener));
   } catch (const std::exception& e) {
-    // The SDK refused the call itself: the load fails, in a later frame like any answer.
+    // The SDK refused the call itself: the load fails, in a later frame like any answer. What a
+    // listener throws does not arrive here, even if the SDK answers inside the call: HandOver
+    // keeps it.
     engine::Log::Error(engine::Format("{0} load of {1} could not start: {2}", TAG, tu, e.what()));
     AdManager::PostAction([tu, load] { VelmoAdLoader::Instance()->Notify(tu, false, load); });
   }
@@ -162,20 +230,27 @@
   if (entry.load == 0 || (load && *load != entry.load)) return;
   AdWatchdog::Cancel(entry.watchdog);
   // Cleared, like the list, before any listener runs; from here on the unit is idle and a new Load
-  // may refill this entry while the loop works on its own copy.
+  // may refill this entry while the results of this one are still queued.
   entry.load = 0;
   // Taken out first: a listener that asks for the same unit again starts a fresh load.
   std::vector<Listener> waiting;
   waiting.swap(entry.listeners);
-  for (const Listener& listener : waiting) {
+  for (Listener& listener : waiting) {
     if (!listener) continue;
-    if (isSuccess) listener->onSuccess();
-    else listener->onFailed();
-  }
+    state.deliveries.push_back({tu, entry.kind, std::move(listener), isSuccess});
+  }
+  // When a listener brought us here, the Deliver that called it hands these over later.
+  Deliver(state);
 }
 
 void VelmoAdLoader::Dump() const {
-  for (const auto& [tu, entry] : State().units)
+  const LoaderState& state = State();
+  for (const auto& [tu, entry] : state.units)
     if (!entry.listeners.empty())
       engine::Log::Info(engine::Format("{0} Listener load listener {1} : {2}", TAG, tu, entry.listeners.size()));
-}
+  // These callers have left their unit's list but have not heard yet, as when a listener calls Dump
+  // while it hears its own result.
+  for (const LoaderState::Delivery& delivery : state.deliveries)
+    engine::Log::Info(engine::Format("{0} Listener result pending {1} : {2} {3}", TAG, delivery.tu, delivery.kind,
+                                     delivery.isSuccess ? "success" : "failure"));
+}
